The quest drop run test can pass on rewards it has misread. It takes the reward types from the log digit by digit, so an unknown type such as 20 or 23 slips past the check and is counted as gear or gold. On the saved character, a gold or XP balance that is empty, or is not written as text, counts as paid. Each type should be judged as a whole number, and a balance should count as paid only when its text holds a non-zero amount. The comment on how many rewards a roll gives should also match the bounds the test checks.

The quest drop test compares two accounts of the same event. The log says which reward types each roll gave, and the saved character says what was paid out. From the log the test derives `gears`, `gold` and `xp`, and it then expects the inventory to hold `1u + gears` entries and the two balances to be non-zero exactly when gold or XP was rolled. The comparison is only worth something if both sides are read correctly, and both readings have a hole.

On the log side, the `rolled` expression captures the list as digits and commas, and the loop walks over that text one `char` at a time. This works while every type is a single digit. The guard in front of the loop searches for `[4-9]|1[0-9]`, so it catches any digit from 4 to 9 and any number that starts with 1 and has a second digit. It does not catch a two-digit number built from 2 or 3 followed by a digit from 0 to 3.

Take the list `20`. The guard finds neither a digit from 4 to 9 nor a 1 followed by another digit, so it passes. The loop then sees `2` and adds one to `gears`, and sees `0` and sets `gold`. One unknown reward has become a gear and a gold. With `23` the guard also passes, and the loop counts one gear. The later checks might happen to fail, but they would point at the inventory or the balance instead of at the unexpected type.

The cause is that a list of numbers is treated as a string of characters, so I want to split it at the commas and convert each entry with `std::stoi`. The check is then simply that each type is at most 3. The list `20` gives one type, 20, which fails that check and adds neither gear nor gold. A valid list such as `0,2,2` still gives gold and two gears, as it does today.

I considered widening the guard to `[4-9]|[1-9][0-9]`. That would flag 20 and 23, but the loop would still count their digits as rewards, so one failure would drag misleading ones behind it. Reading whole numbers fixes the guard and the tally together. It also loosens nothing: a number containing a digit from 4 to 9 is at least 4, and a 1 followed by another digit makes at least 10, so whatever the old guard rejects is still rejected.

The bare characters `'0'`, `'1'` and `'2'` deserve names once they become integers. The loop itself shows that 0 is gold, 1 is XP and 2 is gear. The guard lets 3 through, and the comment above the expression lists the table's weights as gold, XP, gear and enchant, so 3 is probably the enchant type. I name it that way and use it as the upper bound.

On the saved side, the test asks whether `ValueString` differs from the text `"0"`. In a JSON comparison a number never equals a string, so a balance saved as the number 0 differs from `"0"` and passes for paid whenever gold was rolled. An empty text does the same. A missing `ValueString` is no better, because `operator[]` on a constant JSON object does not check the key: it ends in a failed assertion or in undefined behaviour, not in an ordinary test failure.

I therefore read the amount with `at` and `get<std::string>()`, and treat it as paid only if the text is neither empty nor `"0"`. For `"25"` the answer is true and for `"0"` it is false, exactly as now. For the number 0, or for an absent key, the library throws, and GoogleTest by default reports an uncaught exception as a failure of that test. That seems right for a malformed save: neither "paid" nor "not paid" would be an honest answer. The expectation against `gold` and `xp` keeps its form and its failure message.

The comment before the expression needs correcting as well. It promises at least two rewards, while the loop accepts a `count` from 1 to 3. I keep the bounds, since raising the lower one would demand something these lines do not establish, and I make the comment say one to three. I also do not tie `count` to the length of the list, because whether the log writes one entry per reward of every type still has to be checked where that line is written.

A real run probably never logs type 20 or saves a numeric balance, so the run alone would not show that the readings are now strict. Both are small functions of plain inputs, which means I can pin them without starting the game. For the list, the cases are all four known types, a repeated gear, 20 next to 3, and an empty list. For the balance, they are a paid text, `"0"`, an empty text, a number, an object without `ValueString`, and a missing balance, where the last three must throw.

No support header has to change. `std::stringstream` and the JSON library are already in use here, and only `<vector>` joins the includes. The new cases need no data folder, so they can be plain `TEST`s beside the fixtures, and the scripted runs keep their scripts, options and screenshots.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vr::test {
 namespace {
@@ -21,6 +22,31 @@
 namespace fs = std::filesystem;
 
 using vr::testing::ReadText;
+
+// The reward types by the numbers that the log of a roll gives them.
+constexpr int GoldType = 0;
+constexpr int XpType = 1;
+constexpr int GearType = 2;
+constexpr int EnchantType = 3;
+
+// The types in a roll's comma-separated list, each number read whole: 20 is
+// one type, not a gear and a gold.
+std::vector<int> RewardTypes(const std::string& list) {
+    std::vector<int> types;
+    std::stringstream numbers(list);
+    for (std::string number; std::getline(numbers, number, ',');) {
+        types.push_back(std::stoi(number));
+    }
+    return types;
+}
+
+// Whether the saved balance `name` holds a non-zero amount. A balance that is
+// missing or not written as text throws, which fails the test, so that it is
+// never taken for a paid one.
+bool HoldsAmount(const nlohmann::json& character, const std::string& name) {
+    const auto amount = character.at(name).at("ValueString").get<std::string>();
+    return !amount.empty() && amount != "0";
+}
 
 class LootDropRunsTest : public vr::testing::GameRunFolder {
 protected:
@@ -30,7 +56,7 @@
 TEST_F(LootDropRunsTest, TheDeveloperQuestDropIsRolledFromThePackagedTableAndAnsweredTwice) {
     const std::string log = Run("roll-quest-drop");
     // Source 1 is a quest; three draws of a table with gold, XP, gear and
-    // enchant weights give at least two rewards (gold and XP once each).
+    // enchant weights give one to three rewards (gold and XP once each).
     const std::regex rolled(R"(Drop from source 1 rolled ([0-9]+) rewards of types \[([0-9,]*)\])");
     int rolls = 0;
     int gears = 0;
@@ -41,12 +67,12 @@
         const int count = std::stoi((*it)[1].str());
         EXPECT_GE(count, 1);
         EXPECT_LE(count, 3);
-        const std::string kinds = (*it)[2].str();
-        EXPECT_EQ(std::regex_search(kinds, std::regex("[4-9]|1[0-9]")), false) << kinds;
-        for (const char kind : kinds) {
-            gears += kind == '2' ? 1 : 0;
-            gold = gold || kind == '0';
-            xp = xp || kind == '1';
+        const std::string list = (*it)[2].str();
+        for (const int type : RewardTypes(list)) {
+            EXPECT_LE(type, EnchantType) << list;
+            gears += type == GearType ? 1 : 0;
+            gold = gold || type == GoldType;
+            xp = xp || type == XpType;
         }
     }
     EXPECT_EQ(rolls, 2) << log;
@@ -60,8 +86,8 @@
     EXPECT_EQ(pc["KeyId"], "PlayerCharacter1");
     ASSERT_EQ(pc["inventory"].size(), 1u + gears) << pc["inventory"].dump();
     EXPECT_EQ(pc["inventory"][0]["IdKey"], "GR_LeatherVest");
-    EXPECT_EQ(pc["goldEarned"]["ValueString"] != "0", gold) << pc["goldEarned"];
-    EXPECT_EQ(pc["xPEarned"]["ValueString"] != "0", xp) << pc["xPEarned"];
+    EXPECT_EQ(HoldsAmount(pc, "goldEarned"), gold) << pc["goldEarned"];
+    EXPECT_EQ(HoldsAmount(pc, "xPEarned"), xp) << pc["xPEarned"];
     const fs::path reports = data / "cloud" / "crash-reports.jsonl";
     EXPECT_TRUE(!fs::exists(reports) || ReadText(reports).empty()) << ReadText(reports);
     EXPECT_TRUE(fs::exists(root / "loot-drop-panel.png"));
@@ -98,5 +124,29 @@
     EXPECT_TRUE(fs::exists(root / "enchant-drop-detail.png"));
 }
 
+// How the quest drop run reads the log and the saved file, without a run.
+TEST(RewardTypesTest, EachNumberOfTheListIsReadWhole) {
+    EXPECT_EQ(RewardTypes("0,1,2,3"), (std::vector<int>{GoldType, XpType, GearType, EnchantType}));
+    EXPECT_EQ(RewardTypes("2,2"), (std::vector<int>{GearType, GearType}));
+    EXPECT_EQ(RewardTypes("20,3"), (std::vector<int>{20, EnchantType}));
+    EXPECT_TRUE(RewardTypes("").empty());
+}
+
+TEST(HoldsAmountTest, OnlyANonZeroTextCountsAsPaid) {
+    const auto character = nlohmann::json::parse(R"({
+        "paid": {"ValueString": "25"},
+        "zero": {"ValueString": "0"},
+        "empty": {"ValueString": ""},
+        "number": {"ValueString": 0},
+        "bare": {}
+    })");
+    EXPECT_TRUE(HoldsAmount(character, "paid"));
+    EXPECT_FALSE(HoldsAmount(character, "zero"));
+    EXPECT_FALSE(HoldsAmount(character, "empty"));
+    EXPECT_THROW(HoldsAmount(character, "number"), nlohmann::json::exception);
+    EXPECT_THROW(HoldsAmount(character, "bare"), nlohmann::json::exception);
+    EXPECT_THROW(HoldsAmount(character, "missing"), nlohmann::json::exception);
+}
+
 }  // namespace
 }  // namespace vr::test
